The " Option " menu can be worked with an item's letter, its Alt+letter or a mouse click, but the cursor keys and Enter do nothing in it. Someone who moves through a menu with Up and Down gets no response and has to find the highlighted letters first. Please let Up, Down, Home and End move a visible selection over the items, with Up and Down wrapping around, and let Enter choose the selected item. The menu should open looking as it does now, with nothing selected and Enter doing nothing until a cursor key is used. Letters and clicks must keep working.

The loop in `OptionMenu` takes a key from `WaitForRowKey` and passes it straight to `RowOfKey`, which compares it with each item's `letter` and `alt_letter`. Nothing else can name a row. Down arrives as `kKeyDown`, which is 336, and matches neither field of either item, so `RowOfKey` gives -1. Enter is 13 and gives -1 as well. The need is therefore for a notion of a current row, which this function does not have at all today.

Most of what is required already exists. Each item has a screen region covering columns 18 to 41 of its row, with `REGION_HIGHLIGHT` set and the colour word `selectionBar` taken from the menu's window colours. Today that colour only appears while the mouse button is held on a row. Using the same cells and the same colour for the keyboard gives both ways of choosing one look, and it needs no new setting. I add a comment to the column constants to say that they now serve both purposes.

The obvious shortcut is to call `RegionListHighlight` and `RegionListRestore` on the existing `regions` list. That goes wrong when keyboard and mouse meet on one row. A region keeps a single block of saved attributes. If the bar has lit a row and the user then presses the mouse on it, the click tracking probably highlights the region again, and the saved block then holds the bar's colours in place of the menu's. If the user lets go elsewhere, no copy of the original colours is left, and the row stays lit when the bar moves on.

So the bar gets a region list of its own, inside a small class, `SelectionBar`. The two lists then nest. The bar saves the menu's colours, a mouse press saves the bar's colours, the release puts the bar back, and the next move puts the menu back. This order holds because the tracking of a click finishes inside `WaitForRowKey`, so the bar never moves in the middle of a press. While the button is held on a different row, two rows are lit, which is harmless and ends with the press.

Both lists must cover exactly the same cells, so I build their regions in one helper, `ItemRegion`, which the drawing loop also uses instead of its own `RegionInit` call. The arguments are the ones used there now: the item's row as top and bottom, the two column constants, `kItemRegionFlags` and the colour word. The mouse regions come out unchanged.

Moving the bar is one operation, `MoveTo`. It restores the old row and highlights the new one, with the pointer hidden around the drawing, as the drawing loop already does for the labels. The slot operations ignore an index outside the list, so -1 can stand for "not shown" without special cases. The first move restores nothing, and `Hide` is simply a move to `kNoRow`, which highlights nothing. I use -1 for this because `RowOfKey` already gives that value when no item is picked.

One case does need a guard. Home pressed while the bar is on the first item asks for a move from row 0 to row 0. Restoring and highlighting again would come out right, but it redraws cells for nothing, so `MoveTo` returns at once when the row is the same.

The mapping from a key to a row is a separate function, `BarTarget`, which takes the key and the current row and returns nothing for any key that does not move the bar. Down goes to `row + 1`, or to 0 from the last row. Up goes to `row - 1`, or to the last row from row 0 and also from -1. Down from -1 gives 0 without a special case. The last row is computed from the size of `kItems`, so the function does not depend on there being two items.

Take Down followed by Enter on a freshly opened menu. Under the present lines both keys give -1 from `RowOfKey` and the switch never reaches `DeletePassword`. Under the new lines Down is 336, `BarTarget` gives 0, the first row lights up and the loop goes round again. Enter then takes its row from `bar.Row()`, which is 0, so case 0 runs `DeletePassword`. With Up instead of Down, `BarTarget` gives 1, and the bar starts on the sub-menu item at screen row 12.

Enter without a bar has to stay inert. In that state `bar.Row()` is -1, so the switch receives the same value it receives for Enter today. I prefer this to opening the menu with the first row already lit. A lit row would change the first screen, and it would put a deleting item one stray Enter away. Starting with no bar means the user has to show an intention first.

A letter can also be typed while the bar stands on another item. With the bar on row 0, S still gives 1 from `RowOfKey`, so the sub-menu item runs, which is right. Leaving the bar lit on the password item meanwhile would be misleading. The bar is therefore hidden whenever an item has been chosen, before the switch, and the item's prompt appears over the plain menu however it was picked. A click goes the same way, because `WaitForRowKey` turns it into the item's letter.

What an item does once chosen does not change. Enter supplies the same row number that the letter would supply, and the switch calls the same function with the same state, so any question an item asks comes up as before. F1 and Esc are not cursor keys and are not in the item table, so they reach the switch with -1 as they do now. A bar that is shown is not hidden for them.

The saved attributes of the bar come from the far heap, and the class releases them in its destructor with `RegionListFree`. It runs when `OptionMenu` returns, and releasing a block does not draw anything, so it cannot disturb the screen by then. Copying is disabled, since two bars that each believed they had lit the same rows would make no sense. What `RegionHighlight` does when the heap has no room still has to be checked; the mouse highlight already depends on the same behaviour.

Tests should pin down that the opening screen is the same as now and that Enter does nothing on it. They should also cover Down then Enter reaching the password prompt, Up then Enter reaching the sub-menu prompt, the wrap in both directions, and Home and End. Two mixed cases deserve their own checks: S typed with the bar on the first item must run the sub-menu item with no row lit, and a mouse press on the lit row that is released elsewhere must leave the bar there, with the row's normal colours back after the next Down.

@@ -4,6 +4,9 @@
 // Opening the menu needs no password, but both items are guarded as the Configure dialog is:
 // the start password while the program is locked, then the general password at protection
 // Medium and High. Whatever an item ends with, the menu closes after it.
+// An item is chosen by its letter, its Alt+letter or a click on its row, or with the cursor
+// keys: Up, Down, Home and End move a selection bar over the items, and Enter chooses the item
+// under it. The menu opens without the bar, and Enter does nothing until it is shown.
 #include <array>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr uint8_t kHelpTopic = 9;
 
 constexpr int kItemColumn = 19;
+// The columns of an item's row that a click hits and that the selection bar covers.
 constexpr int kRegionLeft = 18;
 constexpr int kRegionRight = 41;
 constexpr uint16_t kItemRegionFlags = ui::REGION_LEFT | ui::REGION_HIGHLIGHT;
@@ -47,6 +51,71 @@
     {"Delete a ~Sub-Menu...", 12, 'S', ui::kKeyAltS},
 }};
 
+// "No item", as RowOfKey answers it.
+constexpr int kNoRow = -1;
+
+// The cells of an item's row, lit in `colour` (a region colour word).
+ui::ScreenRegion ItemRegion(const Item& item, uint16_t colour) {
+    ui::ScreenRegion region;
+    ui::RegionInit(region, static_cast<uint8_t>(item.row), static_cast<uint8_t>(item.row),
+                   kRegionLeft, kRegionRight, kItemRegionFlags, colour);
+    return region;
+}
+
+// The keyboard's selection bar over the items, not shown until it is first moved. It has regions
+// of its own, apart from those the mouse clicks: a press on the row under the bar then keeps and
+// puts back the bar's colours, and the bar still has the menu's colours to put back.
+class SelectionBar {
+public:
+    explicit SelectionBar(uint16_t colour) {
+        ui::RegionListInit(rows_);
+        for (const Item& item : kItems) {
+            ui::RegionListAdd(rows_, ItemRegion(item, colour));
+        }
+    }
+    ~SelectionBar() { ui::RegionListFree(rows_); }
+    SelectionBar(const SelectionBar&) = delete;
+    SelectionBar& operator=(const SelectionBar&) = delete;
+
+    // The item under the bar, or kNoRow while it is not shown.
+    int Row() const { return row_; }
+    // Takes the bar to item `row`; kNoRow takes it off the screen.
+    void MoveTo(int row) {
+        if (row == row_) {
+            return;
+        }
+        ui::MouseHide();
+        // The list ignores kNoRow in either call.
+        ui::RegionListRestore(rows_, row_);
+        ui::RegionListHighlight(rows_, row);
+        ui::MouseShow();
+        row_ = row;
+    }
+    void Hide() { MoveTo(kNoRow); }
+
+private:
+    ui::RegionList rows_;
+    int row_ = kNoRow;
+};
+
+// The item a cursor key takes the bar to from `row`, or nothing for any other key. Up and Down
+// wrap around; from kNoRow they start at the last and at the first item.
+std::optional<int> BarTarget(ui::KeyCode key, int row) {
+    constexpr int kLastRow = static_cast<int>(kItems.size()) - 1;
+    switch (key) {
+    case ui::kKeyDown:
+        return row >= kLastRow ? 0 : row + 1;
+    case ui::kKeyUp:
+        return row <= 0 ? kLastRow : row - 1;
+    case ui::kKeyHome:
+        return 0;
+    case ui::kKeyEnd:
+        return kLastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The items' questions fit the letter prompt's window (at most 42 characters).
 constexpr char kPasswordPrompt[] = "Delete which command's password [A..U] >";
 constexpr char kSubMenuPrompt[] = "Delete which sub-menu [A..U] >";
@@ -122,21 +191,29 @@
 
     ui::RegionList regions;
     ui::RegionListInit(regions);
+    SelectionBar bar(colours.selectionBar.Get());
     ui::MouseHide();
     for (const Item& item : kItems) {
         machine::Pc().Con().GotoXY(kItemColumn, item.row);
         ui::PutHotText(item.label, -1);
-        ui::ScreenRegion region;
-        ui::RegionInit(region, static_cast<uint8_t>(item.row), static_cast<uint8_t>(item.row),
-                       kRegionLeft, kRegionRight, kItemRegionFlags, colours.selectionBar.Get());
-        ui::RegionListAdd(regions, region);
+        ui::RegionListAdd(regions, ItemRegion(item, colours.selectionBar.Get()));
     }
     ui::MouseShow();
 
     for (bool done = false; !done;) {
         ui::MouseShowTimes(5);
         const ui::KeyCode key = WaitForRowKey(window, regions, kItems);
-        switch (RowOfKey(key, kItems)) {
+        if (const std::optional<int> target = BarTarget(key, bar.Row())) {
+            bar.MoveTo(*target);
+            continue;
+        }
+        const int row = key == ui::kKeyEnter ? bar.Row() : RowOfKey(key, kItems);
+        if (row != kNoRow) {
+            // However it was chosen, the item runs over the plain menu: a letter or a click may
+            // have picked another item than the one under the bar.
+            bar.Hide();
+        }
+        switch (row) {
         case 0:
             DeletePassword(state);
             done = true;
